The version test of the built program compares the string values of the version record, as our reader returns them, with what the system returns. It checks neither the fixed file information nor the translation table against the system. A reader that mixes up two numeric fields, or a program whose numeric file version differs from its version text, therefore goes unnoticed. Both parts should be read through our reader and through the system and must match, and the numeric file version must be the one that the version header states. The existing string checks and their failure markers stay.

A version record has three parts: the string table, the fixed file information with the numeric versions and flags, and the translation table. The only route to the system's view of it here is `SystemString`, which loads the resource, prepends `\StringFileInfo\040904b0\` to a name and returns text. Its query prefix and its return type both restrict it to strings. The comparison with our reader therefore stops at named strings, although `VersionResource` also offers `QueryFixedInfo` and `QueryTranslations`.

The numeric part is easy to get wrong without any visible sign. `FixedFileInfo` has thirteen 32-bit fields, and several neighbours have similar names, such as `fileVersionMS` and `fileVersionLS`. With version 0.1.0.0 the first of these is 1 and the second is 0. If our reader swapped them, every string comparison would still pass, because the strings come from another block. The same holds if the resource stated 0.2.0.0 numerically and "0.1.0.0" as text: the present checks look only at the text.

The first need is a system query that is not tied to strings. I split the loading and the lookup out of `SystemString` into `SystemQuery`, which takes any query path and hands back the untyped pointer and the length that `VerQueryValueW` reports. The pointer refers to memory inside the loaded block, so the caller has to own that block. For this reason `block` is a parameter rather than a local variable of the helper, since a local one would leave the pointer dangling on return.

The bracketed markers are worth keeping, because they show in a failed comparison which step went wrong. `SystemQuery` returns a null pointer on success and otherwise one of the same three texts: `<no version resource>`, `<unreadable>` or `<missing>`. `SystemString` passes a marker on as its result, so string comparisons fail exactly as they do now. The new checks assert that the result is null, so the marker appears in the failure message there too. The alternative was to copy the loading code into two more functions, but then three copies would have to agree on the markers and on the order of the steps.

For the fixed information I put the fields of `FixedFileInfo` into a vector in the order of `VS_FIXEDFILEINFO` and compare it with the system's value read as a sequence of `DWORD`. A `memcmp` over the two structs would be shorter, but its failure would say only that something differs. A failed vector comparison prints both lists, so the wrong position can be read off. In the swapped example, our list begins with the signature, the structure version, 0 and 1, while the system's list has 1 and 0 in the third and fourth places.

The length needs its own assertion before the system's value is read. `ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO))` requires the full 52 bytes, which are thirteen `DWORD` values. That keeps the comparison from covering a shorter list by accident. It has to be an assertion that stops the test, as do the checks on the two queries, because the pointer must not be used after a failed lookup. The price is that a failure there also ends the test before the string loop; I accept this, since a record without its fixed information is broken anyway.

The translation table is an array of pairs, a language followed by a code page, each one `WORD`. For the bytes 09 04 b0 04 the reported length is 4, so there are two words and the loop builds one entry, 0x0409 with 0x04b0. A length of 0 gives no entries, and a length of 6 gives one entry with the odd word left out. This matches the contract of `QueryTranslations`, which returns every whole 4-byte entry. `VersionTranslation` already has an equality operator, so the two vectors can be compared directly.

Agreement alone is not enough, as the present comment on the pinned strings already says. Two readers can agree on a wrong number or on an empty table. I therefore pin the numeric file version to the macros of the version header and require at least one translation. The high word of `fileVersionMS` is the major number and the low word the minor one, so `MAKELONG` takes the minor number first. For 0.1.0.0 the expected values are 1 and 0. With a numeric 0.2.0.0 the first value would be 2, and the check would fail where today nothing does.

The header states that the program's version resource takes its version from those macros, so the resource script probably uses the numeric ones for its file version; that should still be confirmed in the script. I do not pin the numeric product version, because nothing I rely on says that it must equal the file version. It is still covered by the field-by-field comparison with the system. The flags and the dates are treated in the same way, as their right values are a matter for the build.

I keep all of this in the existing test, because its name already promises that the version record reads alike through both readers, and the opened `resource` can be reused. `SystemQuery` loads the file's record again for each lookup, as `SystemString` does today for each name, which is acceptable for a handful of queries. Reusing one `block` for the fixed information and later for the translation table is safe, since the system's fixed values are compared before the second query overwrites them, and `fixed` is our own copy. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_version.h"
 #include "platform/version_resource.h"
@@ -17,23 +18,30 @@
 namespace tessaly {
 namespace {
 
-// Reads one named string from the 040904b0 string table through GetFileVersionInfoW and
-// VerQueryValueW, giving a reference that does not go through our own reader; each failure returns
-// a bracketed marker rather than a value, so the comparison that uses it fails and shows which
-// step failed.
-std::wstring SystemString(const std::wstring& file, const wchar_t* name) {
+// Looks `query` up in the file's version resource through GetFileVersionInfoW and VerQueryValueW,
+// giving a reference that does not go through our own reader. Null on success, with `value`
+// pointing into `block`; otherwise a bracketed marker that shows which step failed.
+const wchar_t* SystemQuery(const std::wstring& file, const std::wstring& query, std::string& block,
+                           void*& value, UINT& length) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) return L"<no version resource>";
-  std::string block(size, '\0');
+  block.assign(size, '\0');
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return L"<unreadable>";
-  wchar_t* text = nullptr;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return L"<missing>";
+  return nullptr;
+}
+
+// Reads one named string from the 040904b0 string table through SystemQuery; a failure returns
+// the marker rather than a value, so the comparison that uses it fails and shows the step.
+std::wstring SystemString(const std::wstring& file, const wchar_t* name) {
+  std::string block;
+  void* text = nullptr;
   UINT length = 0;
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-    return L"<missing>";
+  if (const wchar_t* failure = SystemQuery(file, query, block, text, length)) return failure;
   // text points into block, so it is copied into the returned string before block is destroyed.
-  return std::wstring(text);
+  return std::wstring(static_cast<const wchar_t*>(text));
 }
 
 TEST(ProgramResourcesTest, VersionRecordReadsAlikeThroughOurReaderAndTheSystem) {
@@ -49,6 +57,23 @@
 
   VersionResource resource;
   ASSERT_EQ(ReadVersionResource(fs, program, resource), 0u);
+  std::string block;
+  void* value = nullptr;
+  UINT length = 0;
+  // The fixed file information: our fields in the order of VS_FIXEDFILEINFO against the system's
+  // value as DWORDs, so that a mismatch prints both lists.
+  FixedFileInfo fixed;
+  ASSERT_EQ(resource.QueryFixedInfo(fixed), 0u);
+  ASSERT_EQ(SystemQuery(program, L"\\", block, value, length), nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const std::vector<DWORD> fields = {
+      fixed.signature,        fixed.strucVersion,     fixed.fileVersionMS, fixed.fileVersionLS,
+      fixed.productVersionMS, fixed.productVersionLS, fixed.fileFlagsMask, fixed.fileFlags,
+      fixed.fileOS,           fixed.fileType,         fixed.fileSubtype,   fixed.fileDateMS,
+      fixed.fileDateLS};
+  const DWORD* dwords = static_cast<const DWORD*>(value);
+  EXPECT_EQ(fields, std::vector<DWORD>(dwords, dwords + length / sizeof(DWORD)));
+
   // Each name is read through ReadVersionResource and through the system, and the two results must
   // match.
   for (const wchar_t* name :
@@ -58,8 +83,23 @@
         << name;
     EXPECT_EQ(ours, SystemString(program, name)) << name;
   }
-  // The loop above only proves that the two readers agree, so these two lines pin the actual
+  // The translation table: each entry is a language and a code page, one WORD each.
+  std::vector<VersionTranslation> translations;
+  ASSERT_EQ(resource.QueryTranslations(translations), 0u);
+  ASSERT_EQ(SystemQuery(program, L"\\VarFileInfo\\Translation", block, value, length), nullptr);
+  const WORD* words = static_cast<const WORD*>(value);
+  std::vector<VersionTranslation> expected;
+  for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2)
+    expected.push_back({words[i], words[i + 1]});
+  EXPECT_EQ(translations, expected);
+
+  // The comparisons above only prove that the two readers agree, so these lines pin the actual
   // values.
+  EXPECT_FALSE(translations.empty());
+  EXPECT_EQ(fixed.fileVersionMS,
+            static_cast<DWORD>(MAKELONG(TESSALY_VERSION_MINOR, TESSALY_VERSION_MAJOR)));
+  EXPECT_EQ(fixed.fileVersionLS,
+            static_cast<DWORD>(MAKELONG(TESSALY_VERSION_BUILD, TESSALY_VERSION_PATCH)));
   EXPECT_EQ(SystemString(program, L"CompanyName"), L"Quillmoor");
   EXPECT_EQ(SystemString(program, L"ProductName"), L"Tessaly");
 }
